Several GlobalData tests can pass even when the rule they describe is broken. The scene reload check for "Managers" accepts the older set as readily as the newer one. The freed-name check never confirms that the holder is gone. The kept-root check looks at no child without the rule, the event system check has no accepted probe to compare with, and the shared scene change is taken on trust. Make these tests fail when the behaviour they describe is missing, and also cover reloading a scene that holds the event system, where the first must stay.

The rule under test has two opposite outcomes for a name clash: for most names the newcomer replaces the holder, and for "!EventSystem" the holder stays. A useful test therefore has to tell the two outcomes apart. Several checks here only confirm that one consistent object is left at the end, and both outcomes satisfy that. The production rule looks right to me, so the fault lies in the tests.

The clearest case is the reload of the scene that builds "Managers". Its final checks are that one Probe exists, that the registered object is that probe's object, and that no error was logged. Suppose the rule wrongly kept the older "Managers". There is still 1 probe, the registered object is still the one that carries it, and the error count is still 0, so the test passes with the wrong survivor. With a Ref to the earlier set taken before the second build, that Ref is still true at the end and `EXPECT_FALSE(earlier)` fails.

The same test has a second hole. If persistence broke and the first set went away with its scene, the later load would build a single fresh "Managers", and the three final checks would again hold. The comment says that the first set was kept through the other scene, but nothing verifies it. Asserting that `earlier` is alive straight after `LoadOther()` turns that comment into a check. I use an assertion rather than an expectation, because the rest of the test means little without two sets.

I take `earlier` from `Registered("Managers")` rather than carrying a raw pointer out of the scene builder. A Ref can safely be tested after its object is destroyed, whereas a raw pointer compared at the end could in principle match a new object allocated at the same address. The check for the earlier set belongs after the second of the two `Step()` calls, because the engine runs deferred destroys before it activates scene loads. An object replaced during activation therefore lasts until the following frame.

The freed-name test has a similar problem for one of its two names. It destroys the holder, steps, and makes another object of the same name. With "Managers", the newcomer takes the name even from a living holder, so if the destroy did nothing, `Registered(name)` would still equal `next` and `next` would still be active. The new lines hold a Ref to the holder and require it to be false before the newcomer is made. They also require that `Registered(name)` is null at that point, and that the newcomer is still found by name one frame later, since a refused or replaced object would be gone by then.

The kept-root test creates one child, and that child is the one carrying `GlobalData`. It shows that the root and the rule's own object survive, but not that the root brings along a child that has no rule of its own. I add a "Video" child beside "Audio" and look up both through `FindChild` on the root after the load, which also confirms that they still hang under it. The lookup of "Root" becomes an assertion, because the following lines dereference `root` and must not do so if it has been destroyed. Checking the root's `SceneIndex()` right after the component is added shows that the whole tree is kept from that moment.

In the event system test, the newcomer's probe is expected to have 0 awakes. On its own, a zero also fits a Probe that never wakes for anybody. Reading the count of the accepted object's probe, which is added in the same way to an active object, gives the comparison: 1 for `first`, 0 for `second`.

`LoadOther()` is the step on which the survival checks rest. `LoadScene` logs an error and changes nothing for an unknown index, so a mistake there would leave the old scene in place and objects would "survive" trivially. Checking `ActiveSceneIndex()` inside the helper covers every test that calls it. I use an expectation there, because an assertion in a helper would return from the helper only and not from the test.

The exception for "!EventSystem" also deserves a real reload, since two objects made by hand in one scene do not exercise persistence and refusal together. The new test builds the event system from the first scene, goes through the other scene, and loads the first again. It expects the original Ref to be alive, active and registered, with 1 probe left even when inactive objects are counted. It also counts the builder's runs and expects 2, because otherwise a reload that built nothing would look exactly like a correct refusal.

I considered folding both names into one parameterised reload test, but the expected survivors are opposite, and a branch inside the test would blur what each name promises. Two separate tests read better. None of the existing expectations is loosened, and the new ones follow from the documented rule and the engine's frame order, so they should hold with the program as it stands.

@@ -54,6 +54,8 @@
     void LoadOther() {
         engine->Scenes().LoadScene(kOtherScene);
         engine->Step();
+        // An object "outlives the load" only if a load took place.
+        EXPECT_EQ(engine->Scenes().ActiveSceneIndex(), kOtherScene);
     }
 
     // Declared before the engine, so it is constructed first and destroyed last, and is there for
@@ -77,12 +79,18 @@
 TEST_F(GlobalDataTest, ChildrenGoWithTheKeptRoot) {
     GameObject* root = engine->CreateGameObject("Root");
     GameObject* child = engine->CreateGameObject("Audio", root);
+    // Carries no rule of its own, so only the kept root can bring it through the load.
+    GameObject* sibling = engine->CreateGameObject("Video", root);
     // The rule sits on the child, so the cache key is "Audio", while it is the whole tree under
     // "Root" that must survive.
     child->AddComponent<GlobalData>();
-    LoadOther();
-    EXPECT_EQ(engine->Find("Root"), root);
+    EXPECT_EQ(root->SceneIndex(), Engine::kPersistentScene);
+    LoadOther();
+    // The lines below read through the root, so the test stops here if it is gone.
+    ASSERT_EQ(engine->Find("Root"), root);
     EXPECT_EQ(Registered("Audio"), child);
+    EXPECT_EQ(root->FindChild("Audio"), child);
+    EXPECT_EQ(root->FindChild("Video"), sibling);
 }
 
 TEST_F(GlobalDataTest, TheLaterOfTwoSameNamedObjectsReplacesTheEarlier) {
@@ -110,6 +118,9 @@
     EXPECT_EQ(Registered(name), first);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+    // The accepted object's probe shows that the count does move; without it the zero below would
+    // also fit a probe that never wakes for anybody.
+    EXPECT_EQ(first->GetComponent<Probe>()->awakes, 1) << "added after the rule accepted its object";
     EXPECT_EQ(second->GetComponent<Probe>()->awakes, 0) << "added after the rule refused its object";
     engine->Step();
     EXPECT_FALSE(secondRef);
@@ -132,11 +143,19 @@
     // holder.
     for (const std::string& name : {std::string(GlobalData::kEventSystemName), std::string("Managers")}) {
         SCOPED_TRACE(name);
-        engine->Destroy(Kept(name));
+        GameObject* holder = Kept(name);
+        const Ref<GameObject> holderRef(holder);
+        engine->Destroy(holder);
         engine->Step();
+        // "Managers" would pass to the newcomer even from a living holder, so the checks below
+        // say something about a free name only once the holder is really gone.
+        ASSERT_FALSE(holderRef);
+        EXPECT_EQ(Registered(name), nullptr);
         GameObject* next = Kept(name);
         EXPECT_EQ(Registered(name), next);
         EXPECT_TRUE(next->activeSelf());
+        engine->Step();
+        EXPECT_EQ(engine->Find(name), next) << "a refused newcomer would be gone by now";
     }
 }
 
@@ -151,6 +170,8 @@
     engine->Scenes().LoadScene(kFirstScene);
     engine->Step();
     LoadOther();
+    const Ref<GameObject> earlier(Registered("Managers"));
+    ASSERT_TRUE(earlier) << "without a kept first set the next load has nothing to replace";
     // The first set was kept through the other scene, so this load builds a second "Managers"
     // beside it; the newer takes the name and one probe remains.
     engine->Scenes().LoadScene(kFirstScene);
@@ -160,7 +181,32 @@
     // give 2. The assertion stops the test before front() is called on an empty result.
     ASSERT_EQ(engine->FindObjectsOfType<Probe>(true).size(), 1u);
     EXPECT_EQ(Registered("Managers"), &engine->FindObjectsOfType<Probe>(true).front()->gameObject());
+    // One consistent set would also be left if the older one had stayed; this tells them apart.
+    EXPECT_FALSE(earlier) << "the set that remains is the newest";
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+TEST_F(GlobalDataTest, ReloadingTheSceneThatHoldsTheEventSystemKeepsTheFirst) {
+    const std::string name(GlobalData::kEventSystemName);
+    int builds = 0;
+    engine->Scenes().Register(kFirstScene, {"First", [this, name, &builds](Engine&) {
+                                                ++builds;
+                                                Kept(name);
+                                            }});
+    engine->Scenes().LoadScene(kFirstScene);
+    engine->Step();
+    LoadOther();
+    const Ref<GameObject> first(Registered(name));
+    ASSERT_TRUE(first) << "without a kept first one the next load has nothing to refuse";
+    engine->Scenes().LoadScene(kFirstScene);
+    engine->Step();
+    engine->Step();
+    // A reload that built nothing would look just like a refused newcomer.
+    EXPECT_EQ(builds, 2);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(Registered(name), first.Get());
+    EXPECT_EQ(engine->FindObjectsOfType<Probe>(true).size(), 1u) << "the newcomer is destroyed, not just inactive";
 }
 
 // This uses no fixture, because the fixture's own engine would be alive alongside. The inner block
